The CW key strip changes the keyspeed only by clicks on PgUp and PgDn. Several steps mean several clicks, changing direction means aiming at the other button, and a click can take the keyboard focus from the field being typed in. Please let the mouse wheel over either button change the speed: away from the hand is faster, towards it slower. The wheel should reach a carrying window's click callback like a click, and otherwise leave the focus alone. Touchpads must not make the speed run away. Both buttons should mention the wheel in a tooltip where they have none.

The strip filters the events of its twelve buttons, but eventFilter acts on just two types, Enter and Leave. A wheel event over a button passes that condition by and ends in QFrame::eventFilter, which lets it through to the button. QPushButton has no use for a wheel, so nothing happens. The only mouse route to a key is the clicked signal connected in the constructor.

That is fine for the message keys, where one click sends one text. It is awkward for PgUp and PgDn, because speed is a quantity the operator nudges up and down until it feels right. Each nudge is a separate click, and correcting an overshoot means moving to the other button. A wheel suits this kind of control, and the strip already sees the events it needs.

The click route also has a side effect that matters here. After handing the key over, btnClicked calls setFocus on the strip when EnterFunction() is above 0. For a deliberate click that is the chosen behaviour. For a wheel turn, made perhaps while a callsign is half typed, losing the focus would be a nuisance, so I don't want to send wheel steps through btnClicked as it stands.

So I take the part of btnClicked that talks to the QSO window and put it into a file-local SendKey. It keeps the test for an empty FormKeyDown link, the null sender that avoids the held-key latch, and Qt::NoModifier. btnClicked then calls SendKey with the same key code as before and goes on to the focus line, so a click does what it does today. The wheel calls SendKey alone.

A carrying window must keep its say. In the constructor a click goes to OnClick when it is set and to btnClicked otherwise, and the wheel has to respect the same choice. The CW type window carries this strip too and probably answers its keys through that callback, so bypassing it could change the wrong speed. I therefore call OnClick with the matching speed button when it is set. What the callback does with the focus is then its own decision, exactly as for a click.

Which button is under the pointer should not decide the direction. If the wheel over PgUp could only raise the speed, the operator would still have to travel to PgDn to go back. So the turn picks the key: a positive step count uses btnPgUp, a negative one btnPgDn, and both buttons accept both directions. I leave the ten message buttons out. A stray scroll over F3 must not touch the speed, and repeating a message by wheel makes no sense.

Wheel travel needs some care. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine-grained wheel sends many small events. Acting on each event would fire far too often, and dividing each one by 120 would lose the small ones altogether. I have to add them up and keep the remainder between events.

That remainder needs a home. A new data member would mean changing the class declaration for one integer that nobody else reads, so I keep it in a dynamic property of the strip, named by the constant cWheelRest. A property never set reads as an invalid QVariant, and toInt gives 0 for it, so no initialisation is needed. The remainder is dropped when the pointer leaves a button, when a touchpad gesture begins, and when the direction reverses, so old travel cannot add to a new movement or delay a correction.

Two more guards keep the speed from running away. Some platforms go on sending events with the phase Qt::ScrollMomentum after the fingers have left the touchpad, and TakeWheelSteps returns 0 for those. A single event can also carry several notches at once, so I clamp the result to three steps. I also undo the sign when inverted() is true, because natural scrolling is meant for moving pages, while here away from the hand should always mean faster.

Take one ordinary notch away from the hand, an angleDelta of 120, with the pointer on PgDn and no OnClick set. Under the present lines the event falls through to the return statement and FormKeyDown is not called. Under the new lines the step count is 1, speedButton is btnPgUp, and FormKeyDown receives a null sender, Qt::Key_PageUp and no modifiers, once. The focus is not touched by the strip.

Now take a touchpad that sends three events of 50 in the update phase. The stored remainder goes to 50, then to 100, and the third event brings the sum to 150, which gives one step and leaves 30. If the next event is -40, the 30 is discarded and the remainder becomes -40. A hard flick that arrives as one event of 600 would be five notches; it sends three steps and leaves a remainder of 0.

The event itself has to be accepted as well as filtered. Qt's wheel delivery looks at the accepted flag when it decides whether to offer the event to the parent widgets, so returning true alone could still scroll something behind the strip. I accept every wheel event over the two speed buttons, including those that yield no step yet, because half a gesture leaking to a parent would be odd. The hover events stay merely watched, so the comment at the end of eventFilter remains true.

Error handling follows the neighbouring code. The whole loop of steps runs inside one RunGuarded call, so an exception from the first step shows one message box and ends the loop, where guarding each step separately could show three. A disabled button takes no click from Qt, yet an event filter would still see its wheel event, so I check isEnabled on the button that the turn selects. The wheel is not discoverable by itself, so both speed buttons get a short tooltip, but only if the form has not given them one.

A test should send wheel events to both buttons and check the key codes in both directions, with the sender null and the focus unmoved while EnterFunction is 1. It should check that three events of 50 make exactly one step, that 600 makes three, that a Leave event between small events drops the remainder, and that a momentum event makes none. With OnClick set, the callback should receive btnPgUp for an upward turn even over btnPgDn, and FormKeyDown should stay silent. A wheel event over a message button should still call neither, and an ordinary click should still reach FormKeyDown once.

@@ -4,6 +4,8 @@
  * cuts the key's name out of them and KeyCode turns that into the Qt key used for clicks and
  * captions. The QSO window is reached through the static NewQSO, whose links may be empty and are
  * tested before use.
+ * The mouse wheel over PgUp or PgDn changes the keyspeed: each step goes where a click on the
+ * matching key goes, but the strip does not take the keyboard focus for it.
  */
 #include "station/fraCWKeys.h"
 
@@ -15,18 +17,61 @@
 
 #include <QEvent>
 #include <QPushButton>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 const QString cCW = QStringLiteral("CW");
+
+// The strip's dynamic property with the wheel travel that has not made up a whole step yet.
+const char cWheelRest[] = "cwWheelRest";
+
+// The most steps one wheel event may make, so that a hard flick does not run the speed away.
+const int cMaxWheelSteps = 3;
 
 // Nearest integer, halves to even.
 int RoundEven(double value)
 {
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::lrint(value));
+}
+
+// The two keys that change the keyspeed instead of sending a message.
+bool IsSpeedKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Hands a key to the QSO window, if that is linked.
+void SendKey(int key)
+{
+    // No sender: the strip sends without setting the held-key latch.
+    if (TfraCWKeys::NewQSO.FormKeyDown)
+        TfraCWKeys::NewQSO.FormKeyDown(nullptr, key, Qt::NoModifier);
+}
+
+// The whole steps a wheel event completes, positive for a turn away from the hand. Travel short of
+// a step is kept for the next event, since touchpads report many small movements.
+int TakeWheelSteps(QObject *strip, const QWheelEvent *event)
+{
+    // Momentum goes on after the fingers have left the touchpad; the speed must not.
+    if (event->phase() == Qt::ScrollMomentum)
+        return 0;
+    int rest = event->phase() == Qt::ScrollBegin ? 0 : strip->property(cWheelRest).toInt();
+    // Natural scrolling turns the sign round, which suits pages but not a speed.
+    const int travel = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+    // A change of direction counts from zero, so that a correction is not delayed.
+    if ((rest > 0 && travel < 0) || (rest < 0 && travel > 0))
+        rest = 0;
+    rest += travel;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    strip->setProperty(cWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return std::clamp(steps, -cMaxWheelSteps, cMaxWheelSteps);
 }
 
 } // namespace
@@ -50,6 +95,9 @@
             });
         });
         button->installEventFilter(this);
+        // Nothing else tells of the wheel; a tooltip set in the form is kept.
+        if (IsSpeedKey(KeyCode(KeyName(button))) && button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("mouse wheel: cw keyspeed up or down"));
     }
 }
 
@@ -121,10 +169,7 @@
 {
     if (!qobject_cast<QPushButton *>(sender))
         return;
-    int key = KeyCode(KeyName(sender));
-    // No sender: a click sends without setting the held-key latch.
-    if (NewQSO.FormKeyDown)
-        NewQSO.FormKeyDown(nullptr, key, Qt::NoModifier);
+    SendKey(KeyCode(KeyName(sender)));
     if (EnterFunction() > 0)
         setFocus(Qt::OtherFocusReason);
 }
@@ -169,6 +214,29 @@
 bool TfraCWKeys::eventFilter(QObject *watched, QEvent *event)
 {
     auto *button = qobject_cast<QPushButton *>(watched);
+    if (button && event->type() == QEvent::Wheel && IsSpeedKey(KeyCode(KeyName(button)))) {
+        // Accepted even without a whole step, or the parents would be offered the rest of the turn.
+        event->accept();
+        const int steps = TakeWheelSteps(this, static_cast<QWheelEvent *>(event));
+        // The direction picks the key, so both buttons serve for faster and slower.
+        QPushButton *speedButton = steps > 0 ? ui->btnPgUp : ui->btnPgDn;
+        // A disabled button takes no click and so no step either.
+        if (steps != 0 && speedButton->isEnabled()) {
+            RunGuarded(this, [this, steps, speedButton] {
+                for (int i = 0; i < std::abs(steps); ++i) {
+                    // Not btnClicked: that may move the focus away from a field being typed in.
+                    if (OnClick)
+                        OnClick(speedButton);
+                    else
+                        SendKey(KeyCode(KeyName(speedButton)));
+                }
+            });
+        }
+        return true;
+    }
+    // Travel left over on one visit does not count towards the next.
+    if (button && event->type() == QEvent::Leave)
+        setProperty(cWheelRest, 0);
     if (button && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         const bool enter = event->type() == QEvent::Enter;
         RunGuarded(this, [&] {
